Door leaves look the same in every level: they are always 2.15 m high and 0.05 m thick, and hinged ones always swing 90 degrees. A level with tall gates, heavy doors or a wall close beside the doorway cannot adapt them. Let a level set these through float properties on its door material: "_DoorHeight" and "_DoorThickness" in metres, and "_DoorOpenAngle" in degrees. Thicker sliding leaves must not come closer to the wall. Missing values, and values that are unusable or absurdly large, should give today's door. The trigger volume stays as it is.

The leaf shape is fixed at compile time. Leaf places each leaf at kLeafHeight / 2 and scales it to kLeafHeight by kLeafThickness, Slider puts the open marker at the same height, and Hinged turns its two end markers by a literal 90 degrees times reach. Only the width varies from door to door, so a level that wants a tall gate or a smaller swing has no way to ask for it.

The door material is the natural carrier for these values. Parts already holds it, it belongs to the level, and the engine's Material keeps floats under names the shader does not know so that game code can read them. Extra parameters on BuildDoor would put the burden on its callers, LevelBuilder and the door tests, although most doors want the defaults. New door kinds would be worse, because each combination of height and angle would need its own name.

I read the three values once, as members of Parts initialised from material, so Leaf, Slider and Hinged all work from the same numbers. Declaration order matters here: material comes before the new members, and thickness comes before slide, which is computed from it. Since the values are read while the door is built, changing the material afterwards does not reshape a standing door.

Height has to change in two functions together. DoorMove takes its closed position from the leaf and its open position from EndPosObj, so if only Leaf used the new height, a sliding leaf would drift up or down as it opened. With "_DoorHeight" at 3.0, both the leaf centre and the DoorOpenAt marker stand at y 1.5, where today both stand at 1.075. The leaf's vertical scale becomes 3.0 instead of 2.15.

Thickness has a side effect on sliding leaves. They are centred at kSlideOffset, 0.2 m out, so today's 0.05 m leaf has its near face at 0.175. A 0.1 m leaf at the same centre would have that face at 0.15, and a 0.5 m leaf would reach back through the door's own plane. I therefore shift the centre by half the difference in thickness. The 0.1 m leaf then sits at 0.225 and its near face stays at 0.175. With the default thickness the difference is zero, so the centre is still exactly 0.2.

For hinged leaves the angle replaces the literal 90 and keeps the sign logic. A leaf reaching +x with a positive yaw moves toward -z for any angle between 0 and 180 degrees, so EndRotObj remains the side away from a visitor on the high side. With "_DoorOpenAngle" at 120 and reach 1, the markers stand at yaw 120 and -120 instead of 90 and -90. At 180 the two markers would coincide and the side would lose its meaning, so I stop at 170. Zero must not pass either: DoorRot counts a leaf standing exactly at a marker's orientation as open, so a closed door would read as open.

A bad value should not produce a broken door, so LeafValue returns the default for anything that is not above 0 and at most the given maximum. The comparison is written so that NaN fails it, and infinity exceeds every maximum. The maxima of 10 m for height and 0.5 m for thickness are generous bounds against typing mistakes rather than design limits. A null material is accepted by MeshRenderer today, so the helper checks for it before reading a property.

Tests should first pin down that a plain material still gives a leaf scale of 2.15 by 0.05 and markers at 90 degrees. They should then set all three properties and check the leaf scale, that leaf and open marker of a sliding door share the same y and z, and the yaw of both hinge markers. A last case should feed 0, a negative number, NaN and an angle of 180, and expect the defaults.

@@ -15,15 +15,32 @@
 namespace vornet::world {
 namespace {
 
-constexpr float kLeafHeight = 2.15f, kLeafThickness = 0.05f;
+// A level may shape its leaves through floats on its door material: "_DoorHeight" and
+// "_DoorThickness" in metres, "_DoorOpenAngle" in degrees (how far a hinged leaf turns). These
+// are the values used without them and the largest ones accepted.
+constexpr float kLeafHeight = 2.15f, kLeafThickness = 0.05f, kOpenAngle = 90.0f;
+constexpr float kMaxLeafHeight = 10.0f, kMaxLeafThickness = 0.5f, kMaxOpenAngle = 170.0f;
 constexpr float kSlideOffset = 0.2f;  // sliding leaves run along the wall's face, not in it
 constexpr int kWallLayer = 17, kZoneLayer = 2;
+
+// The material's `property`, or `fallback` when it is absent or not in (0, max] (NaN included).
+float LeafValue(const eng::MaterialPtr& material, const char* property, float fallback,
+                float max) {
+    const float v = material ? material->GetFloat(property, fallback) : fallback;
+    return v > 0.0f && v <= max ? v : fallback;
+}
 
 struct Parts {
     eng::Scene& scene;
     eng::GameObject& door;
     const eng::MaterialPtr& material;
     eng::MeshPtr box = eng::primitives::Box();
+    float height = LeafValue(material, "_DoorHeight", kLeafHeight, kMaxLeafHeight);
+    float thickness = LeafValue(material, "_DoorThickness", kLeafThickness, kMaxLeafThickness);
+    float openAngle = LeafValue(material, "_DoorOpenAngle", kOpenAngle, kMaxOpenAngle);
+    // Where sliding leaves are centred: whatever the thickness, the face toward the wall keeps
+    // its distance.
+    float slide = kSlideOffset + (thickness - kLeafThickness) / 2;
 
     eng::GameObject* Child(const char* name, eng::GameObject& parent, glm::vec3 local) {
         eng::GameObject* g = scene.CreateGameObject(name, &parent.transform());
@@ -32,30 +49,30 @@
     }
     // A drawn leaf `width` wide centred at `local` under `parent`.
     eng::GameObject* Leaf(eng::GameObject& parent, glm::vec3 local, float width) {
-        eng::GameObject* g = Child("DoorLeaf", parent, local + glm::vec3(0, kLeafHeight / 2, 0));
+        eng::GameObject* g = Child("DoorLeaf", parent, local + glm::vec3(0, height / 2, 0));
         g->SetLayer(kWallLayer);
-        g->transform().SetLocalScale({width, kLeafHeight, kLeafThickness});
+        g->transform().SetLocalScale({width, height, thickness});
         g->AddComponent<eng::MeshRenderer>(box, material);
         return g;
     }
     DoorMove* Slider(float centre, float width, float travel) {
-        eng::GameObject* leaf = Leaf(door, {centre, 0, kSlideOffset}, width);
+        eng::GameObject* leaf = Leaf(door, {centre, 0, slide}, width);
         auto* m = leaf->AddComponent<DoorMove>();
-        m->EndPosObj = Child("DoorOpenAt", door, {centre + travel, kLeafHeight / 2, kSlideOffset});
+        m->EndPosObj = Child("DoorOpenAt", door, {centre + travel, height / 2, slide});
         return m;
     }
     // A leaf hinged at local x `hinge`, reaching `width` toward `+x` (reach 1) or `-x` (-1);
-    // both open sides turn it a quarter round the hinge.
+    // both open sides turn it `openAngle` degrees round the hinge.
     DoorRot* Hinged(float hinge, float width, float reach) {
         eng::GameObject* pivot = Child("DoorHinge", door, {hinge, 0, 0});
         Leaf(*pivot, {reach * width / 2, 0, 0}, width);
         auto* r = pivot->AddComponent<DoorRot>();
-        // A quarter turn with the yaw's sign sends a leaf reaching +x toward -z: EndRotObj is the
-        // side away from a visitor on the high side (SwingsReverse).
+        // A turn below 180 degrees with the yaw's sign sends a leaf reaching +x toward -z:
+        // EndRotObj is the side away from a visitor on the high side (SwingsReverse).
         eng::GameObject* end = Child("DoorOpenRot", door, {hinge, 0, 0});
-        end->transform().SetLocalRotation(eng::math::Euler(0, 90.0f * reach, 0));
+        end->transform().SetLocalRotation(eng::math::Euler(0, openAngle * reach, 0));
         eng::GameObject* back = Child("DoorOpenRotReverse", door, {hinge, 0, 0});
-        back->transform().SetLocalRotation(eng::math::Euler(0, -90.0f * reach, 0));
+        back->transform().SetLocalRotation(eng::math::Euler(0, -openAngle * reach, 0));
         r->EndRotObj = end;
         r->EndRotReverseObj = back;
         return r;
